The replace_file tests do not check that the old file's permissions matter. The header promises that a replaced file keeps its mode, and that a file the process may not write is refused unchanged. Cover both promises, because replacing by a new file could silently break either one.

The case about hard links shows that replace_file puts a new file under the name instead of writing into the existing one, since "other" still reads "old". That design has two consequences for permissions. The new file starts with rights of its own, so the old mode survives only if replace_file copies it. Also, on POSIX systems taking over a name needs rights on the directory and not on the file, so a write-protected file is safe only if replace_file checks for it. The header documents both behaviours, but no test would notice if either were lost.

For the mode, I give the old file owner_all, group_read and group_exec, which is 0750 on POSIX. A newly created file normally gets no execute rights, for example 0644 with a umask of 022, so a lost mode cannot match by accident. I read the permissions back before the call and compare with that value instead of the constant. Windows maps these bits to little more than a read-only attribute, and the comparison holds there too.

For the refusal, the file holds "old" and has only owner_read. Calling replace_file with "new" should give error::read_only, leave "old" in place and leave one entry in the directory. Without the check inside replace_file, the same call could return error::none and the file would read "new". Today neither outcome is tested. The entry count also catches a temporary file that is left behind by the refusal.

The superuser may write a file in spite of its mode, so the refusal cannot be expected there. I probe this by opening the file with std::ofstream in append mode, which changes no contents, and skip if that succeeds. This tests the actual right of the process and needs no platform-specific query of the user id. It does need the fstream header, which I include directly instead of relying on a support header to bring it in. Owner, group and access control lists are also documented as kept, but the standard library has no portable way to set them, so I leave them out.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -255,6 +256,30 @@
   EXPECT_EQ(directory.read("other"), "old");
 }
 
+TEST(replace_file, mode_of_the_file_is_kept) {
+  const temporary_directory directory;
+  const auto path = directory.path() / "file";
+  directory.write("file", "old");
+  using std::filesystem::perms;
+  // A new file gets no right to execute by itself, so a mode with it must come from the old file.
+  std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec);
+  const auto before = std::filesystem::status(path).permissions();
+  EXPECT_EQ(sys::replace_file(path, "new").code, error::none);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+}
+
+TEST(replace_file, file_that_may_not_be_written_is_refused) {
+  const temporary_directory directory;
+  const auto path = directory.path() / "file";
+  directory.write("file", "old");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // The superuser may write the file in spite of its mode.
+  if (std::ofstream(path, std::ios::app)) GTEST_SKIP() << "every file can be written here";
+  EXPECT_EQ(sys::replace_file(path, "new").code, error::read_only);
+  EXPECT_EQ(directory.read("file"), "old");
+  EXPECT_EQ(entries_of(directory), 1u);
+}
+
 TEST(replace_file, failure_is_a_finding_with_the_reason_of_the_system) {
   const temporary_directory directory;
   const auto found = describe(sys::replace_file(directory.file("missing/file"), "contents"), "file");
